The load benchmark reports the read and the normalisation after it as one time, so when a load gets slower nobody can tell which part is responsible. Report the time that normalising a freshly read full file takes, separately and on both fixtures.

BM_Load calls reader.read and then db.normalise inside the same timed iteration, so its result is a single sum. That sum is held to a budget of 1.5 against BM_RawInflateCrc, which by its name covers inflating and the CRC. Normalisation therefore has to fit into the margin above the anchor, and if BM_Load exceeds the budget, the report does not say whether the read or the normalisation has grown. For the realistic fixture, for example, there is one entry, BM_Load/realistic, and it covers both steps. With the new benchmark there is also BM_Normalise/realistic, which covers only the second step, and the compressible fixture gets the same pair.

The starting state needs care. ChannelFileReader leaves its target not yet normalised, and normalise works in place with compaction, a favourites remap and renumbering. If I called it repeatedly on one database, every iteration after the first would run on tables that are already normalised and would probably find less to do. So I read the file once before the loop and restore a working database from that copy in each iteration. The copy covers the whole database, so it is kept off the clock with PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be negligible for tables of this size, though that still has to be checked against a real run.

I leave BM_Load as it is, because other benchmarks use it as their anchor and taking normalise out of it would shift their ratios. I also give BM_Normalise no anchor: a budget for it would be a guess until there are measurements, and FixtureBenchmark accepts a registration without one. It then prints its times and adds no line to the ratio report.

BM_Load only passes r.ok to DoNotOptimize, so a failed read would still be timed. In BM_Normalise a failed read would leave a database with unspecified content, so the benchmark stops with SkipWithError instead of timing it. No unit test fits here. What is worth checking is that both fixture names appear in a run and that each time is below that of BM_Load on the same fixture.

@@ -81,6 +81,26 @@
     }
 }
 
+// The normalisation inside BM_Load on its own, the step that follows the read.
+void BM_Normalise(benchmark::State& state, bench::Fixture f) {
+    Silent silent;
+    core::ChannelDatabase loaded;
+    core::ChannelFileReader reader(core::DatabaseRole::Main, silent);
+    if (!reader.read(fullFile(f), loaded).ok) {
+        state.SkipWithError("the full file could not be read");
+        return;
+    }
+    core::ChannelDatabase db;
+    for (auto _ : state) {
+        // normalise works in place: every iteration starts from the tables as read, copied off the clock.
+        state.PauseTiming();
+        db = loaded;
+        state.ResumeTiming();
+        db.normalise();
+        benchmark::DoNotOptimize(db.serviceCount());
+    }
+}
+
 void BM_RawDeflate9(benchmark::State& state, bench::Fixture f) {
     const auto& db = sharedDatabase(f);
     const auto* src = db.serviceTable().front().bytes.data();
@@ -115,6 +135,8 @@
 // BM_Load on each fixture against the raw inflate and CRC of that same fixture, with a budget of
 // 1.5.
 const bench::FixtureBenchmark kLoad{"BM_Load", BM_Load, bench::Timing::Automatic, "BM_RawInflateCrc", 1.5};
+// Without an anchor: its time is read beside that of BM_Load on the same fixture.
+const bench::FixtureBenchmark kNormalise{"BM_Normalise", BM_Normalise, bench::Timing::Automatic};
 const bench::FixtureBenchmark kRawDeflate9{"BM_RawDeflate9", BM_RawDeflate9, bench::Timing::Automatic};
 // The save against a plain level-9 deflate of the same records, with a budget of 1.15.
 const bench::FixtureBenchmark kSave{"BM_Save", BM_Save, bench::Timing::Automatic, "BM_RawDeflate9", 1.15};
